The Prefixes and CTYDAT tables go through the same steps, but `load` and `index` spell those steps out once per table. The query loop with its error handling is there twice, and so is the backwards fill that makes the first row of a text win, although only one of the two fills has a comment explaining it. A correction to one copy can easily miss the other. Please have each of these rules stated once and used for both tables. Rows, their order, trimming, error texts and lookup results must stay as they are.

Two tables are handled here, and both need the same two operations. First a statement runs and its result rows are collected into a list. Then each text in that list is mapped to the index of the first row that holds it. The present code writes both operations out for Prefixes and again for CTYDAT, so every rule exists in two copies that have to be kept equal by hand.

In `load`, both copies call `q.exec`, loop over `q.next()`, append a row, and otherwise store `q.lastError().text()` in `*error` if `error` is not null. What really differs is the SQL text, the row type and the way the columns become a row. Prefixes trims both of its columns, while CTYDAT takes its five columns untrimmed. That difference matters, yet it sits in the middle of loop and error code that is otherwise the same.

In `index`, the duplication is shorter but easier to get wrong. Both loops run from the last row down to row 0, because `QHash::insert` replaces an existing value and the lowest index must survive. The comment about this stands above the prefix loop only. Someone who tidies the country loop into an ascending one would make the last duplicate win, and the code would still compile. The prefix map also reserves its size while the country map does not, which looks like an accident of copying.

I want one function template per operation in the anonymous namespace. `readRows` takes the query, the SQL text, a callable that builds one row, and the error pointer, and it returns the list. `firstRows` takes a list and a pointer to the `QString` member that serves as the key, and it returns the finished hash. The row structs are plain aggregates with `QString` members, so a member pointer such as `&Prefix::prefix` says exactly which text is mapped, and a lambda is not needed there.

Building a row does need a lambda, because the number of columns and the trimming differ. A general list of column names or a trim flag would be another option, but it would hide the one thing that distinguishes the tables. With a lambda at each call, `trimmed()` stays visible next to the Prefixes columns, and its absence stays visible for CTYDAT. The member function `index` remains as the place that fills both maps, so the class declaration needs no change.

The query object stays in `load`, inside its own scope, and `readRows` receives it by reference. I considered creating a query inside `readRows` for each call, which would remove the inner braces. But the present arrangement sets `setForwardOnly(true)` once for both statements, and it ensures that the query is gone before `SqliteDatabase::close(db)`, which requires exactly that. Leaving it alone keeps the change to the duplication itself.

The error behaviour needs care. Suppose the Prefixes statement fails and the CTYDAT statement succeeds. Today `prefixes` stays empty, `*error` holds the driver's text for the first failure, and the second statement leaves it untouched. With `readRows`, the failing call returns an empty list and writes the same text, and the successful call never assigns to `*error`. If both statements fail, the second text replaces the first in both versions, because the calls run in the same order. A null `error` is still checked before it is written.

For the mapping, take a prefix list where rows 3 and 7 both hold "S5". The present loop inserts 7 first and then 3, so the hash ends with 3. `firstRows` uses the same descending loop and also ends with 3. Two CTYDAT rows 0 and 2 that share the master prefix "S5" give 0 under the present country loop and 0 under `firstRows`. An empty list starts the loop at -1, so nothing is inserted and the returned hash is empty, just as it is now.

Row contents stay equal as well. A Prefixes row with " S5 " in its first column gives "S5" today, and the lambda applies the same `text` and `trimmed` calls in the same column order. A CTYDAT row with a null `CQzone` still gets empty text, because `text` is still called for each column. A `MasterPrefix` with a trailing space in CTYDAT keeps that space.

One small internal difference is that the country map now reserves room for its rows too. That affects only how the hash allocates memory, not which index a key gets. Assigning a new hash to the member also replaces whatever was there, so the explicit `clear()` calls are no longer needed. The explanation of the descending fill moves to `firstRows`, where it covers both tables, and the opening comment should name the two helpers so that a reader finds them quickly.

A test can pin this down through `fromRows` with duplicates in both lists: `firstPrefixRow` should return the lower index, and `country` should return the earlier row. The controller asks `firstPrefixRowOfAny` for four candidates at once, so a case where a later candidate has the lower row is worth having too. For `load`, a database file without either table should give two empty lists and an error text, and one that lacks only CTYDAT should still deliver its prefixes, trimmed and in rowid order.

@@ -2,7 +2,8 @@
  * Reads the Prefixes and CTYDAT tables of the prefix database in rowid order into two lists. It
  * then maps each text to its first row, so a lookup lands where a scan in stored order would stop.
  * `load` and `fromRows` both end in `index`. A table that cannot be read stays empty and its error
- * text is kept; when both tables fail, the second error replaces the first.
+ * text is kept; when both tables fail, the second error replaces the first. Both tables are read
+ * by `readRows` and mapped by `firstRows`.
  */
 #include "callinfo/PrefixTables.h"
 
@@ -15,10 +16,38 @@
 
 namespace {
 
+// Maps each text that `key` selects to the index of its first row. QHash::insert replaces, so
+// filling from the end leaves the first row of each text. For example, with rows 3 and 7 both
+// "S5", row 7 is inserted first and row 3 then replaces it.
+template <typename Row>
+QHash<QString, int> firstRows(const QVector<Row> &rows, QString Row::*key)
+{
+    QHash<QString, int> first;
+    first.reserve(rows.size());
+    for (int i = rows.size() - 1; i >= 0; --i)
+        first.insert(rows.at(i).*key, i);
+    return first;
+}
+
 QString text(const QVariant &v)
 {
     // Null columns become empty text.
     return v.isNull() ? QString() : v.toString();
+}
+
+// Runs `sql` on `q` and returns what `toRow` makes of each result row, in result order. When the
+// statement fails, the list is empty and the driver's text goes to `error`, if given.
+template <typename Row, typename ToRow>
+QVector<Row> readRows(QSqlQuery &q, const QString &sql, ToRow toRow, QString *error)
+{
+    QVector<Row> rows;
+    if (q.exec(sql)) {
+        while (q.next())
+            rows.append(toRow(q));
+    } else if (error) {
+        *error = q.lastError().text();
+    }
+    return rows;
 }
 
 }
@@ -33,20 +62,20 @@
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // Stored order: the rows as the table holds them, without sorting.
-            if (q.exec(QStringLiteral("SELECT Prefix, MasterPrefix FROM Prefixes ORDER BY rowid"))) {
-                while (q.next())
-                    prefixes.append({text(q.value(0)).trimmed(), text(q.value(1)).trimmed()});
-            } else if (error) {
-                *error = q.lastError().text();
-            }
-            if (q.exec(QStringLiteral("SELECT MasterPrefix, Name, CQzone, IARUZone, IsStarred FROM CTYDAT "
-                                      "ORDER BY rowid"))) {
-                while (q.next())
-                    countries.append({text(q.value(0)), text(q.value(1)), text(q.value(2)), text(q.value(3)),
-                                      text(q.value(4))});
-            } else if (error) {
-                *error = q.lastError().text();
-            }
+            prefixes = readRows<Prefix>(
+                q, QStringLiteral("SELECT Prefix, MasterPrefix FROM Prefixes ORDER BY rowid"),
+                [](const QSqlQuery &row) {
+                    return Prefix{text(row.value(0)).trimmed(), text(row.value(1)).trimmed()};
+                },
+                error);
+            countries = readRows<Country>(
+                q, QStringLiteral("SELECT MasterPrefix, Name, CQzone, IARUZone, IsStarred FROM CTYDAT "
+                                  "ORDER BY rowid"),
+                [](const QSqlQuery &row) {
+                    return Country{text(row.value(0)), text(row.value(1)), text(row.value(2)),
+                                   text(row.value(3)), text(row.value(4))};
+                },
+                error);
         }
         // Closed only after the query's scope has ended.
         SqliteDatabase::close(db);
@@ -65,16 +94,8 @@
 
 void PrefixTables::index()
 {
-    // QHash::insert replaces, so filling from the end leaves the first row of each text.
-    m_firstPrefix.clear();
-    m_firstPrefix.reserve(m_prefixes.size());
-    // For example, with rows 3 and 7 both "S5", row 7 is inserted first and row 3 then replaces
-    // it.
-    for (int i = m_prefixes.size() - 1; i >= 0; --i)
-        m_firstPrefix.insert(m_prefixes.at(i).prefix, i);
-    m_firstCountry.clear();
-    for (int i = m_countries.size() - 1; i >= 0; --i)
-        m_firstCountry.insert(m_countries.at(i).masterPrefix, i);
+    m_firstPrefix = firstRows(m_prefixes, &Prefix::prefix);
+    m_firstCountry = firstRows(m_countries, &Country::masterPrefix);
 }
 
 // Candidates without a row are skipped, and the lowest row index wins, so the result is the first
